The field lists in the four representative-run input readers are hard to read. Array input is matched to fields by position, so the order of each list is part of the contract. Yet the first field of each list sits at the end of a long `return std::vector<core::RecordField>{{` and the others hang far to the right. The four readers also wrap their `decode` calls in two different ways. Give all four readers one layout in which the field order reads straight down, and state that convention where the order is explained. Accepted input, results and error texts stay exactly as they are.

Each of the four readers calls `decode` with a lambda that returns bindings from JSON field names to struct members. The comment above `decode` says that the order of those bindings matters, because input given as an array is matched by position. The layout works against that comment. The first binding shares its line with `return std::vector<core::RecordField>{{`, and the remaining bindings are aligned under it, starting at column 43 in two readers and at column 47 in the other two. To find which field is at position 0, I have to look at the end of a type name rather than at the start of a row.

The calls also differ from each other for no reason of substance. The add and remove readers keep the whole `decode` call and the lambda head on one line, while the order and clean-up readers break after the opening parenthesis. The one-line form of the remove reader is 123 columns wide. Someone comparing two records therefore has to get past a difference in wrapping before seeing the difference in fields.

This is purely a matter of source style, so I want the resulting program to behave identically. The wording of a bad input is produced in the shared record code and follows the record family, and other code or tests probably compare those texts. For that reason I leave the record names, the field keys and the two owner words exactly as they stand, and I change only how the lists are written.

The main cause of the deep indentation is the spelled-out vector type. `core/record_frame.h` already has `core::RecordFields`, which is an alias for `std::vector<RecordField>`. Returning `core::RecordFields` gives the lambda the same return type as before, so `decode` and `core::decode_record_as` receive exactly what they receive today. With the opening brace ending its line, every binding can start at column 13 in all four readers. A trailing comma after the last binding means that a later field at the end touches only its own line.

I considered sharing the bindings that repeat, since `experimentId`, `runId` and `occurredAt` occur in more than one record. That would hide part of the order behind a helper, which is the opposite of what I want here. I also considered writing the lambda parameter as `auto&` to shorten the calls. The explicit struct name tells the reader which members are being bound, and once the call is wrapped it fits comfortably, so I keep it.

As an example, take the add reader and the array `["rel-1", "exp-1", "run-1", "2024-05-01T00:00:00Z"]`. Under the present lines `relation_id` becomes `rel-1`, `experiment_id` becomes `exp-1`, `run_id` becomes `run-1` and `occurred_at` takes the timestamp. Under the new lines the result is the same, because the bindings keep their order. What changes is that the four array positions correspond to four consecutive rows that begin in the same column.

The clean-up reader needs a little more care, because its first binding does not write to the struct. It uses `field::one_of`, which stores the position of the matched word in `owner`. For `["experimentRun", "run-7", "2024-05-01T00:00:00Z"]`, `owner` becomes 1 both before and after, and `owner_id` becomes `run-7`. The order of the two words inside that binding must therefore stay as it is, and so must the capture of `owner` by reference. I move that binding to its own row with its arguments untouched, which also brings its line from 118 columns down to 84.

The comment above `decode` is the right place for the convention, since it already explains why the order matters. I extend it to say that each list gives every field its own line, so that array positions can be counted from top to bottom. Without that sentence, a later reader could regard the extra lines as wasted space and fold a short list back up.

No new test is strictly needed for a change of layout, but the risk in moving these rows is swapping two of them by accident. Most of the bindings are texts, so the compiler would not notice a swap. A useful check is the array form of each record with a distinct value at every position, asserting each member separately. For the order reader, the middle value should be an array of ids that arrives in `ordered_run_ids` in the given sequence. For the clean-up reader, both owner words are worth covering.

@@ -20,6 +20,8 @@
 
 // `fields_of` receives the record under construction and returns bindings to its members. The
 // order of the bindings matters: input given as an array is matched to the fields by position.
+// Each list below therefore gives every field its own line, so that the array positions can be
+// counted from top to bottom.
 template <class T, class Fields>
 std::expected<T, std::string> decode(const nlohmann::json& value, std::string_view record, Fields fields_of) {
   return core::decode_record_as<T>(value, record, core::RecordFamily::declared_order, fields_of);
@@ -28,21 +30,27 @@
 }  // namespace
 
 std::expected<AddRepresentativeRunInput, std::string> read_add_representative_run_input(const nlohmann::json& value) {
-  return decode<AddRepresentativeRunInput>(value, "AddRepresentativeRunInput", [](AddRepresentativeRunInput& in) {
-    return std::vector<core::RecordField>{{"relationId", R, field::text(in.relation_id)},
-                                          {"experimentId", R, field::text(in.experiment_id)},
-                                          {"runId", R, field::text(in.run_id)},
-                                          {"occurredAt", R, field::text(in.occurred_at)}};
-  });
+  return decode<AddRepresentativeRunInput>(
+      value, "AddRepresentativeRunInput", [](AddRepresentativeRunInput& in) {
+        return core::RecordFields{
+            {"relationId", R, field::text(in.relation_id)},
+            {"experimentId", R, field::text(in.experiment_id)},
+            {"runId", R, field::text(in.run_id)},
+            {"occurredAt", R, field::text(in.occurred_at)},
+        };
+      });
 }
 
 std::expected<RemoveRepresentativeRunInput, std::string> read_remove_representative_run_input(
     const nlohmann::json& value) {
-  return decode<RemoveRepresentativeRunInput>(value, "RemoveRepresentativeRunInput", [](RemoveRepresentativeRunInput& in) {
-    return std::vector<core::RecordField>{{"experimentId", R, field::text(in.experiment_id)},
-                                          {"runId", R, field::text(in.run_id)},
-                                          {"occurredAt", R, field::text(in.occurred_at)}};
-  });
+  return decode<RemoveRepresentativeRunInput>(
+      value, "RemoveRepresentativeRunInput", [](RemoveRepresentativeRunInput& in) {
+        return core::RecordFields{
+            {"experimentId", R, field::text(in.experiment_id)},
+            {"runId", R, field::text(in.run_id)},
+            {"occurredAt", R, field::text(in.occurred_at)},
+        };
+      });
 }
 
 // Repeated ids and an empty list are not judged here; set_order compares the ids with the stored
@@ -51,9 +59,11 @@
     const nlohmann::json& value) {
   return decode<SetRepresentativeRunOrderInput>(
       value, "SetRepresentativeRunOrderInput", [](SetRepresentativeRunOrderInput& in) {
-        return std::vector<core::RecordField>{{"experimentId", R, field::text(in.experiment_id)},
-                                              {"orderedRunIds", R, field::texts(in.ordered_run_ids)},
-                                              {"occurredAt", R, field::text(in.occurred_at)}};
+        return core::RecordFields{
+            {"experimentId", R, field::text(in.experiment_id)},
+            {"orderedRunIds", R, field::texts(in.ordered_run_ids)},
+            {"occurredAt", R, field::text(in.occurred_at)},
+        };
       });
 }
 
@@ -64,9 +74,11 @@
   std::size_t owner = 0;
   auto in = decode<CleanupRepresentativeRunRelationsInput>(
       value, "CleanupRepresentativeRunRelationsInput", [&owner](CleanupRepresentativeRunRelationsInput& in) {
-        return std::vector<core::RecordField>{{"ownerType", R, field::one_of(owner, {"experiment", "experimentRun"})},
-                                              {"ownerId", R, field::text(in.owner_id)},
-                                              {"occurredAt", R, field::text(in.occurred_at)}};
+        return core::RecordFields{
+            {"ownerType", R, field::one_of(owner, {"experiment", "experimentRun"})},
+            {"ownerId", R, field::text(in.owner_id)},
+            {"occurredAt", R, field::text(in.occurred_at)},
+        };
       });
   // The enum is set only after a successful decode, since `owner` means nothing otherwise. Any
   // index but 0 becomes experiment_run, so a further owner word would need its own case here.
